When a block arrives with GHOSTDAG data from a peer, we cut pruned blocks out of its merge set before keeping it for our own use. The blues anticone sizes do not follow: they still name the pruned blues, and the virtual genesis that replaces a pruned selected parent has no size. The sizes should match the blues we keep, as BlockGHOSTDAGData requires of its callers.

ghostdagDataWithoutPrunedBlocks rebuilds the blues one at a time. A blue that isPruned reports as known is kept, a pruned blue that is the selected parent is replaced by virtualGenesis, and any other pruned blue is dropped. The call to NewBlockGHOSTDAGData then receives the new blues together with data.BluesAnticoneSizes() exactly as it came in. That map is keyed by blue block hash, so its keys describe the old list. The BlockGHOSTDAGData constructor does not compare its arguments and tells its caller to keep the keys of bluesAnticoneSizes in line with mergeSetBlues. This function breaks that rule whenever a blue is pruned.

Take blues A, B and C with sizes 1, 0 and 2, where A is the selected parent, A and B are pruned, and C is known. Today the result has blues virtualGenesis and C, but sizes for A, B and C. Two of those keys name blocks that the rest of the data no longer mentions, and a lookup for virtualGenesis finds nothing. After the change the sizes are 1 for virtualGenesis and 2 for C. If all three blues are known, the map comes out equal to the one received.

The loop already decides the fate of each blue, so I want the sizes to change there too, rather than in a second pass that would have to ask isPruned again or rediscover which blue became virtualGenesis. I start from a copy of the received map and extract the entry of each pruned blue. The entry of the selected parent gets virtualGenesis as its key and goes back in, while the entry of any other pruned blue is discarded. Extracting the node keeps the size itself untouched. Giving virtualGenesis the selected parent's size, rather than zero, fits the substitution: blue score and blue work are also passed on as received, so the replacement takes over the recorded values instead of getting newly computed ones.

The map comes from a peer, so a blue may have no size in it. Extracting a missing key yields an empty node handle, so I check for that before changing the key. In that case virtualGenesis is still added to the blues but gets no size, and the function does not start rejecting data that it accepts today. The same holds if a pruned blue is listed twice, because the second extraction is simply empty. Keys that match no listed blue are left alone, since this function has no decision to make about them.

The received object is const and only copied, so any separate copy meant for other peers should be unaffected, though I still have to check how the caller stores it. A test should pin down the mixed example above, with the exact keys and values of the resulting map. It should also cover data without pruned blues, where the sizes must equal the input, and a pruned selected parent without a size, where no entry for virtualGenesis may appear.

@@ -112,12 +112,25 @@
 
   std::vector<DomainHash> mergeSetBlues;
   mergeSetBlues.reserve(data.MergeSetBlues().size());
+  // Keyed by the blues, so the sizes follow what becomes of each of them: the
+  // size of a dropped blue goes with it, and the virtual genesis takes over
+  // the size of the selected parent it stands in for.
+  auto bluesAnticoneSizes = data.BluesAnticoneSizes();
   for (const auto& blue : data.MergeSetBlues()) {
     QEL_ASSIGN_OR_RETURN(const bool pruned, isPruned(stagingArea, blue));
     if (!pruned) {
       mergeSetBlues.push_back(blue);
-    } else if (data.SelectedParent().has_value() && blue == *data.SelectedParent()) {
+      continue;
+    }
+
+    auto anticoneSize = bluesAnticoneSizes.extract(blue);
+    if (data.SelectedParent().has_value() && blue == *data.SelectedParent()) {
       mergeSetBlues.push_back(virtualGenesis);
+      // The sizes come from a peer, who may have left this one out.
+      if (!anticoneSize.empty()) {
+        anticoneSize.key() = virtualGenesis;
+        bluesAnticoneSizes.insert(std::move(anticoneSize));
+      }
     }
   }
 
@@ -136,7 +149,7 @@
 
   return model::externalapi::NewBlockGHOSTDAGData(data.BlueScore(), data.BlueWork(), selectedParent,
                                                   std::move(mergeSetBlues), std::move(mergeSetReds),
-                                                  data.BluesAnticoneSizes());
+                                                  std::move(bluesAnticoneSizes));
 }
 
 Result<bool> blockProcessor::isPruned(StagingArea& stagingArea, const DomainHash& blockHash) {
